When the privileged helper is slow or stuck, an echo can hold its caller far longer than it should. An echo sent while the echo service is still being chosen ignores its wake descriptor, so a cancelled run stays blocked until that choice is finished. An echo sent through the helper waits for the reply without any limit, whatever time-out the caller gave. A wake-up should end the first wait promptly as a timed-out echo. A helper reply that is long overdue should end as a general failure. Echoes that get their answers today should keep their results.

There are two waits in this code that depend on the helper, and neither is bounded the way a caller of SendEcho expects. The first is the wait for g_choosing at the top of SendEcho. The second is the wait for the helper's reply in SendEchoThroughHelper. When the helper answers quickly, nobody notices either of them. When it is slow or stuck, the first wait ignores cancellation and the second can last for ever.

In the first case, LoadEchoService takes the exclusive lock and keeps it for the whole probe. SendEcho constructs a std::shared_lock on the same mutex, and that constructor blocks until the lock is free. The wakeFd argument plays no part there, because it is only passed on once the kind has been read. A load that has to ask the helper may take up to kHelperQuickTimeoutMs, which is 10000 ms. The declared contract of SendEcho is that a readable wakeFd ends the wait at once as a failed echo, so a user who stops a run during a load gets a worker that does not react.

In the second case, call.next(reply, wakeFd) leaves out the third argument, whose default of -1 means no limit. The request carries timeoutMs, but it is the helper that has to honour it. If the helper process is alive but no longer serving requests, no reply comes and no EPIPE comes either. A caller such as PingOnce, whose wakeFd defaults to -1, then never returns.

For the lock, I want to wait on a mutex and a descriptor together, which no single call offers. I keep std::shared_mutex and loop over try_lock, with a poll on wakeFd of at most kChoiceRetryMs, 10 ms, between two attempts. The alternative is a std::shared_timed_mutex with try_lock_for and a look at the descriptor after each slice. That would notice the end of a load sooner but a cancellation later, and the contract asks for promptness on the cancellation. Releasing the lock during the probe is no solution, because echoes would then read the earlier choice, which is exactly what the lock prevents.

The lock is tried before the descriptor is looked at. An echo sent when no load is running therefore goes straight on to its socket or to the helper, even if its wakeFd is already readable, and that later stage deals with the wake-up as it does now. With a negative wakeFd nothing can end the wait early, so a plain blocking lock is right and there is no reason to wake up every 10 ms. An interrupted poll returns -1 and simply leads to another attempt. Any positive result from poll counts as a wake-up, including an error on the descriptor, since otherwise a bad descriptor would turn the loop into a spin.

An echo woken during this wait has to report something. SendEchoThroughHelper already maps ECANCELED to kEchoReqTimedOut and returns 0, so I use the same status in SendEcho. A caller then does not have to distinguish at which stage its run was cancelled.

For the reply, the limit must never cut off an echo that the helper is still entitled to wait for. The service treats a time-out of 0 as 3000 ms and cuts longer ones to kLongestEchoTimeoutMs, 60000 ms. I take the wait by those same rules and add kHelperQuickTimeoutMs on top, the allowance after which the helper already counts as stuck for other requests. Using timeoutMs alone would race with the helper's own timed-out answer and would lose the status it reports. Applying the cap before the addition also keeps the sum well inside an int for any uint32_t.

An overdue reply makes next return ETIMEDOUT, which falls into the existing error != 0 branch and becomes kEchoGeneralFailure. I keep it there rather than mapping it to kEchoReqTimedOut, because a silent helper is a local failure and says nothing about the destination. The HelperCall destructor cancels a request whose last reply has not come, so no extra clean-up is needed.

Take a timeoutMs of 3000 with a helper that never replies: today the call waits without end, and afterwards it returns 0 with kEchoGeneralFailure after about 13000 ms. A timeoutMs of 0 gives the same 13000, and 100000 gives 70000. Now take a load that holds the lock for 10000 ms and a wakeFd that becomes readable after 200 ms. Today the echo stays blocked for the rest of the load, while afterwards it returns 0 with kEchoReqTimedOut at about 200 ms.

A test should use a helper that accepts requests and stays silent. It should pin down that an echo with a signalled wakeFd returns during a load with kEchoReqTimedOut, and that an echo sent during a load without a wake-up still uses the new choice. With a helper that falls silent only after the load, it should check that the echo ends with kEchoGeneralFailure, and not before its own time-out has passed. The comment in LoadEchoService that says every SendEcho waits for the whole probe also needs to allow for the wake-up.

@@ -1,13 +1,16 @@
 // This computer's echo service: the choice of socket, and the routing of each echo to this
 // process's datagram socket or to the helper's raw one.
+#include <poll.h>
 #include <unistd.h>
 // after the system headers: it declares what they use
 #include <linux/capability.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "host/helper_client.h"
@@ -24,6 +27,39 @@
 // Held while the choice is made: an echo waits for it rather than taking the choice before.
 std::shared_mutex g_choosing;
 
+// How often an echo that watches a wake descriptor looks whether a running load has ended.
+constexpr int kChoiceRetryMs = 10;
+// What the echo service makes of a time-out of 0.
+constexpr uint32_t kDefaultEchoTimeoutMs = 3000;
+
+// The choice as an echo takes it, once no load is running; nothing when wakeFd signals while a
+// load is waited for.
+std::optional<EchoSocketKind> WaitForChosenKind(int wakeFd) {
+  // The shared lock only waits out a running load and is released before the echo, so echoes run
+  // side by side and never hold up a new load.
+  std::shared_lock<std::shared_mutex> chosen(g_choosing, std::defer_lock);
+  if (wakeFd < 0) {
+    chosen.lock();
+    return g_kind.load();
+  }
+  // A mutex cannot be polled, so the wait is on wakeFd, with a try at the lock in between.
+  while (!chosen.try_lock()) {
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    if (poll(&wake, 1, kChoiceRetryMs) > 0) return std::nullopt;
+  }
+  return g_kind.load();
+}
+
+// How long the helper may take to reply to an echo before it counts as stuck: the echo's own
+// wait, by the echo service's rules, and the time any quick request is given.
+int HelperEchoLimitMs(uint32_t timeoutMs) {
+  const uint32_t echoWaitMs =
+      timeoutMs == 0 ? kDefaultEchoTimeoutMs : std::min(timeoutMs, kLongestEchoTimeoutMs);
+  return static_cast<int>(echoWaitMs) + kHelperQuickTimeoutMs;
+}
+
 // The echo through the helper's raw socket, as SendEcho reports it.
 int SendEchoThroughHelper(const IpAddress& destination, uint8_t ttl, uint32_t timeoutMs,
                           EchoResult* result, IpAddress* answerer, int wakeFd) {
@@ -35,14 +71,17 @@
   request.timeoutMs = timeoutMs;
   HelperCall call(request);
   HelperReply reply;
-  // A call that failed to start is reported without waiting; otherwise the wait ends on the reply
-  // or, as ECANCELED, when wakeFd signals.
-  const int error = call.error() != 0 ? call.error() : call.next(reply, wakeFd);
+  // A call that failed to start is reported without waiting; otherwise the wait ends on the reply,
+  // as ECANCELED when wakeFd signals, or as ETIMEDOUT when the helper is stuck.
+  const int error = call.error() != 0
+                        ? call.error()
+                        : call.next(reply, wakeFd, HelperEchoLimitMs(timeoutMs));
   if (error == ECANCELED) {
     FailEcho(result, answerer, family, kEchoReqTimedOut);  // as a wait ended by the wake-up
     return 0;
   }
   if (error != 0) {
+    // A stuck helper too: its silence says nothing about the destination.
     FailEcho(result, answerer, family, kEchoGeneralFailure);
     return 0;
   }
@@ -82,8 +121,8 @@
 }  // namespace
 
 int LoadEchoService() {
-  // The exclusive lock keeps every SendEcho waiting for the whole probe, and a later call redoes
-  // the probe and replaces the choice.
+  // The exclusive lock keeps every SendEcho waiting for the whole probe, unless its wakeFd ends
+  // the wait, and a later call redoes the probe and replaces the choice.
   const std::unique_lock<std::shared_mutex> choosing(g_choosing);
   // The datagram socket is opened only to test that this user may have one and is closed at once;
   // each echo opens its own.
@@ -120,14 +159,13 @@
 int SendEcho(const IpAddress& destination, int ttl, uint32_t timeoutMs, EchoResult* result,
              IpAddress* answerer, int wakeFd) {
   if (result == nullptr) return 0;
-  EchoSocketKind kind;
-  {
-    // The shared lock only waits out a running load and is released before the echo, so echoes run
-    // side by side and never hold up a new load.
-    const std::shared_lock<std::shared_mutex> chosen(g_choosing);
-    kind = g_kind.load();
+  const std::optional<EchoSocketKind> kind = WaitForChosenKind(wakeFd);
+  if (!kind) {
+    // The same status as a wake-up during the echo itself.
+    FailEcho(result, answerer, destination.family(), kEchoReqTimedOut);
+    return 0;
   }
-  switch (kind) {
+  switch (*kind) {
     case EchoSocketKind::Datagram:
       // Each echo opens a fresh datagram socket of the destination's family.
       return SendEchoOnSocket(OpenEchoSocket(EchoSocketKind::Datagram, destination.family()),
